Three of the macro tests open with the same setup: a parser plus a local double bound as the host variable `x`. The test about bodies that ignore their arguments also spells out the same compile, constant check and value check three times, so the macro under test is hard to pick out. Please reduce this repetition so that each of these tests mainly shows its macros, expressions and expected results. Every check must stay as strict as it is now, the test names must not change, and a failed check should still show which expression it concerns.

Three tests need a host variable, and each builds it the same way: a `ZrParser`, a local `double x` with a starting value, and `parser.defineVar(L"x", &x)`. Only the starting value differs: 1, 5 and 0. `ABodyIndependentOfItsArgumentsFolds` has a second repetition. For each of its three expressions it calls `compile`, checks `isConstant()` and then compares `evaluate()` with a number. What changes from case to case is the expression, a flag and a value, but these are spread over three statements each time.

The repetition has a cost beyond length. The folding test is about one contrast: `m(2) + 1` is constant, while `m(x) + 1` is not, although both give 7. In the present form the reader has to find `EXPECT_TRUE` and `EXPECT_FALSE` among similar lines to see that contrast. Someone who adds a fourth expression could also copy the block and forget one of the two checks. With a single call that takes the flag and the value together, the contrast shows up as `true` against `false`, and neither check can be left out.

For the setup I add a small struct, `ParserWithX`, which derives from `ZrParser`, holds `x` as a member and binds it in its constructor. Since it is a `ZrParser`, the existing calls to `defineMacro`, `compile` and `evaluate` keep their form, and only the assignments to the variable become `parser.x = ...`. A struct that merely contains a parser would force an extra member access into every one of those calls. A function returning a prepared parser does not work well either, because `ZrParser` deletes its copy constructor and a named local could not be returned.

A googletest fixture is the other obvious candidate, but it fits badly here. All tests of one suite must use the same fixture class, so mixing `TEST` and `TEST_F` under `Macros` fails at run time. I would have to convert the whole suite, including tests that have no use for `x`, or move three tests to a new suite and change their names. The names matter to anyone who filters on them, so a plain struct is the smaller and safer choice.

Lifetime needs a moment of thought, because the parser keeps the address of `x`. `ParserWithX` inherits the deleted copy operations, so an object never moves to another place and the address stays valid while the test runs. During destruction the member goes before the base class, so the parser briefly outlives the double. That is already the order today, since each local `x` is declared after its parser and is therefore destroyed first.

For the folding checks I add `expectCompiled`, which takes the parser, the expression, the expected constant flag and the expected value. A failure inside it is reported at the helper's own line, so it opens with `SCOPED_TRACE(narrow(expr))` and the output names the expression. The third case currently attaches the message "a body that reads an argument never folds" to its `EXPECT_FALSE`. That sentence explains the rule rather than the particular failure, so it becomes a comment above the call. The explicit line is worth keeping, because `twice(2)` has a constant argument and a reader could well expect it to fold.

The values come out the same. In the folding test, `m(2) + 1` with the body `2*3` gives 7 and must be constant, both in the present three statements and in `expectCompiled(parser, L"m(2) + 1", true, 7.0)`. In the scoping test, `x` starts at 1 and is set to 3 before `m(x)` is evaluated, so `a * k + abs(-1)` gives 3 × 10 + 1 = 31. Writing `parser.x = 3` changes the very double that the parser reads, just as `x = 3` does now.

I leave the loop over 5, -5, 0 and 200 as it is apart from its assignment. It compiles once and evaluates four times, which is exactly what it should exercise, whereas `expectCompiled` would compile again for each value. No new case is needed, since the same expressions, flags and numbers are still checked. What remains is to build the tests and run the `Macros` suite to confirm that it passes under the same test names.

@@ -10,6 +10,21 @@
 {
     unsigned index = 0;
     return parser.getRegistrar()->findFunc(symbol, index) ? parser.getFunc(index) : nullptr;
+}
+
+// A parser whose host variable x is bound to a member that the test may set between evaluations.
+struct ParserWithX : ZrParser {
+    double x;
+    explicit ParserWithX(double value) : x(value) { defineVar(L"x", &x); }
+};
+
+// Compiles `expr`, then checks whether the program is reported constant and what it evaluates to.
+void expectCompiled(ZrParser& parser, const wchar_t* expr, bool constant, double value)
+{
+    SCOPED_TRACE(narrow(expr));
+    parser.compile(expr);
+    EXPECT_EQ(parser.isConstant(), constant);
+    EXPECT_EQ(parser.evaluate(), value);
 }
 
 TEST(Macros, PrototypeGivesNameArgumentsAndHelpString)
@@ -78,9 +93,7 @@
 
 TEST(Macros, TheBodySeesOnlyItsArguments)
 {
-    ZrParser parser;
-    double x = 1;
-    parser.defineVar(L"x", &x);
+    ParserWithX parser(1);
     // The body is compiled when the macro is defined, and the host variable x is not visible
     // there: the error points at position 4, the x in "a + x".
     expectChain([&] { parser.defineMacro(L"m(a)", L"a + x", L""); },
@@ -89,29 +102,22 @@
     // Constants and built-in functions stay visible to the body; x is read when evaluating, so
     // m(x) with x = 3 gives 3 × 10 + abs(-1) = 31.
     parser.defineMacro(L"m(a)", L"a * k + abs(-1)", L"");
-    x = 3;
+    parser.x = 3;
     EXPECT_EQ(parser.evaluate(L"m(x)"), 31.0);
 }
 
 TEST(Macros, ABodyIndependentOfItsArgumentsFolds)
 {
-    ZrParser parser;
-    double x = 5;
-    parser.defineVar(L"x", &x);
+    ParserWithX parser(5);
     parser.defineMacro(L"m(a)", L"2*3", L"");
-    parser.compile(L"m(2) + 1");
-    EXPECT_TRUE(parser.isConstant());
-    EXPECT_EQ(parser.evaluate(), 7.0);
+    expectCompiled(parser, L"m(2) + 1", true, 7.0);
     // The body ignores its argument, but a variable argument keeps the compiled expression from
     // being reported constant; the value is still 2 × 3 + 1 = 7.
-    parser.compile(L"m(x) + 1");
-    EXPECT_FALSE(parser.isConstant());
-    EXPECT_EQ(parser.evaluate(), 7.0);
+    expectCompiled(parser, L"m(x) + 1", false, 7.0);
 
     parser.defineMacro(L"twice(a)", L"a*2", L"");
-    parser.compile(L"twice(2)");
-    EXPECT_FALSE(parser.isConstant()) << "a body that reads an argument never folds";
-    EXPECT_EQ(parser.evaluate(), 4.0);
+    // A body that reads an argument never folds, even when the argument is a constant.
+    expectCompiled(parser, L"twice(2)", false, 4.0);
 }
 
 TEST(Macros, EachUseKeepsItsOwnArgumentsAndState)
@@ -128,13 +134,11 @@
 
 TEST(Macros, MacrosAndConditionalsNest)
 {
-    ZrParser parser;
-    double x = 0;
-    parser.defineVar(L"x", &x);
+    ParserWithX parser(0);
     parser.defineMacro(L"sign(a)", L"if(a > 0, 1, if(a < 0, -1, 0))", L"");
     parser.compile(L"if(x > 100, 0, sign(x) * 10)");
     for (double v : {5.0, -5.0, 0.0, 200.0}) {
-        x = v;
+        parser.x = v;
         // Mirrors the two nested ifs: 200 takes the outer branch and gives 0, 5 and -5 give ±10
         // through sign, and 0 gives 0.
         const double expected = v > 100 ? 0 : (v > 0 ? 10 : v < 0 ? -10 : 0);
